The fixture's helper for applying a file-list document from a worker thread has no way to pass a stop callback, although the manager's operation accepts one. A test that wants to interrupt an update the way a job would has to build its own thread. Please let tests give the helper an optional stop callback, with existing calls working as before. Also cover an update stopped partway while a product already has a list: the old files and total length stay, and no update is announced. The same document must go in place when it is not stopped.

The helper apply starts a std::thread, calls manager->updateFileList with the record and the text, joins, and runs messages until fileListPending clears if the document was accepted. It takes the text and nothing else. The manager's updateFileList, however, has a third parameter, shouldStop, which is asked while the text is read and makes the call return false once it answers true. A test that goes through apply therefore always gets an uninterrupted read, because the default empty callback is used.

That matters because stopping is most interesting on the thread where jobs run and on a product that already has a list. If a stopped read let a partial list through, the product would lose entries it had before. The header's contract rules this out: a false return means that nothing is handed to the message thread. I want a test that checks the consequence on the record, and not only the return value.

I extend apply with a const std::function<bool()>& parameter that defaults to empty, and pass it straight on to updateFileList. The type and the default match the manager's own declaration, so a call that gives only the text still hands over an empty callback, as it does today. A second helper for stopped updates would repeat the thread, the join and the wait. Starting a thread by hand inside the new test would do the same. The wait in apply needs no change, since it already runs only when accepted is true, so a stopped document returns at once. As the fixture now names std::function itself, I include <functional> directly and do not rely on another header to bring it in.

The new test first applies a document with one file, "$tarsel$/a.tsl", and a total_length of 5, then clears the recorded events. Without that first list, an empty record after the stop would prove little, because it would look the same whether the update had been refused or had wiped the list. Clearing the events is needed too, since the first document produces its own "fileListUpdated 1".

The second document has 20000 entries and a total_length of 20000. It has to be large because the reader works a piece at a time, and I cannot assume that a tiny text leads to any question at all. The callback counts its calls and answers true from the third one. With the present apply(text) there is nowhere to put that callback, so the document is accepted and the record ends up with 20000 files. With the new parameter the same text gives false, and the record keeps its one file and its total length of 5.

I check asked with EXPECT_GE and not for an exact count. What matters here is that reading got as far as a third question before it ended; how often the manager asks after that is not this test's concern. The counter is a plain int changed on the worker thread and read after join, so there is no race, provided that shouldStop is called only during updateFileList, as its description says.

After the stopped call I check that fileListPending is false, and then run messages for 50 milliseconds before looking at the record. Looking at once could miss a change that had been queued by mistake. After that wait the file's name, the total length and the absence of "fileListUpdated 1" together show that nothing arrived late.

The test ends by applying the identical text with a callback that always answers false. This is the control: it shows that the refusal came from the callback and not from something wrong with the document, and that a stopped attempt does not prevent a later one. The record then holds 20000 files, its total length is 20000, and the event is present, because the manager clears the pending flag only after the notification. The comment at the top lists what the tests cover, so I add the stopped update there as well.

@@ -4,8 +4,8 @@
  * after which fileListPending clears and the listener sees "fileListUpdated 1". The fixture loads
  * a one-product catalogue (id 1) whose library folder is a fresh test folder, and every test works
  * on that record. Tests cover which entries are dropped, kept or kept as unusable, which whole
- * documents are refused without touching the record, the limits and stop callback of read, and the
- * per-product cache file.
+ * documents are refused without touching the record, the limits and stop callback of read, an
+ * update stopped on the worker thread while a list is in place, and the per-product cache file.
  */
 #include "platform/Locations.h"
 #include "products/jobs/FileList.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 /*  File-list documents: reading, applying to a product on the message thread, the cache. */
@@ -66,14 +67,17 @@
 
     product::Instance& record() { return manager->getProduct (1); }
 
-    /** Applies a document from a worker thread, as the jobs do, and waits until it is in place. */
-    bool apply (const juce::String& text)
+    /** Applies a document from a worker thread, as the jobs do, and waits until it is in place.
+        shouldStop, when given, is passed on to the manager and asked on the worker thread.
+    */
+    bool apply (const juce::String& text, const std::function<bool()>& shouldStop = {})
     {
         // EXPECT rather than ASSERT is used below because gtest's ASSERT macros can only appear in
-        // functions returning void; a refused document returns at once without running messages.
+        // functions returning void; a refused or stopped document returns at once without running
+        // messages.
         bool accepted = false;
         std::thread worker ([&]
-                            { accepted = manager->updateFileList (record(), text); });
+                            { accepted = manager->updateFileList (record(), text, shouldStop); });
         worker.join();
 
         if (accepted)
@@ -337,6 +341,40 @@
     EXPECT_FALSE (record().fileListPending);
 }
 
+TEST_F (FileListTest, AnUpdateStoppedOnTheWorkerThreadKeepsTheListInPlace)
+{
+    // A one-file list is in place first, so a stopped update has something it could damage.
+    ASSERT_TRUE (apply (juce::String (nlohmann::json ({ { "files", { fileEntry ("$tarsel$/a.tsl", 5, 9) } }, { "total_length", 5 } }).dump())));
+    listener.events.clear();
+
+    // 20000 entries make the read long enough for the callback to be asked a third time.
+    nlohmann::json document = { { "files", nlohmann::json::array() }, { "total_length", 20000 } };
+
+    for (int i = 0; i < 20000; ++i)
+        document["files"].push_back (fileEntry ("$tarsel$/b.tsl", 1, 1));
+
+    auto text = juce::String (document.dump());
+    int asked = 0;
+    EXPECT_FALSE (apply (text, [&]
+                         { return ++asked >= 3; }));
+    EXPECT_GE (asked, 3);
+    EXPECT_FALSE (record().fileListPending);
+
+    // Running messages shows that the stopped update queued nothing for later.
+    test::runMessages (50);
+    ASSERT_EQ (record().fileList.get()->files.size(), 1u);
+    EXPECT_EQ (record().fileList.get()->files[0].name, "$tarsel$/a.tsl");
+    EXPECT_EQ (record().totalLength, 5);
+    EXPECT_FALSE (listener.events.contains ("fileListUpdated 1"));
+
+    // The same text goes in place when the callback never stops it.
+    ASSERT_TRUE (apply (text, []
+                        { return false; }));
+    EXPECT_EQ (record().fileList.get()->files.size(), 20000u);
+    EXPECT_EQ (record().totalLength, 20000);
+    EXPECT_TRUE (listener.events.contains ("fileListUpdated 1"));
+}
+
 TEST_F (FileListTest, AListForARecordThatWasReplacedMeanwhileIsDropped)
 {
     // The document is accepted and its apply queued, then reset removes the product before
